The editing property test compares the document with its recorded states after random actions, undo and redo, but the one thing it listens to is the history announcement. A cell, clue slot, size or title that changes silently would pass, although a view that redraws only what it is told about would then show an outdated puzzle. Make the test also verify that such a view stays in step with the puzzle after committed and abandoned actions, undo and redo. Cover an edit that mixes several kinds of change, and show that the new check notices a missed announcement.

The random test is strong on one side of the contract and nearly blind on the other. After undo, redo and abandoned actions it calls SameDocument, so the contents of the document are checked thoroughly. The observer attached to the document only overrides OnHistoryChanged and increments a counter. Nothing in the test reacts to OnCellChanged, OnClueSlotChanged, OnLayoutChanged or OnTitleChanged.

That matters because views depend on these notifications to redraw only what changed. The document promises that Undo, Redo and a rolled-back edit announce their changes in the same way as an ordinary operation. If undo restored a cell without calling OnCellChanged, the model would be right, SameDocument would succeed, and the user would still see the old cell on the screen.

I want the test to contain something that behaves like a view. FollowingView is a DocumentObserver that holds its own PuzzleModel copy, taken when it is constructed. From then on it refreshes only the parts that a notification names, and UpToDate compares the copy with the document. A change without a notification therefore leaves a visible difference.

Counting cell notifications, as HistoryAnnouncements does for history, would be the smaller step, but it does not answer the question. The right number of cell notifications for a random action is hard to state, because a lift followed by a drop may touch the same cell twice. Repeated notifications are harmless to a view. A copy that must equal the document needs no expected count, and it also catches a notification that names the wrong cell.

The timing of the refresh is the important design decision. I could collect the announced positions and read them from the document when UpToDate is called, much as a window repaints later. That would weaken the abandoned case. The forward changes would already have put the positions on the list, so reading them after the rollback would give correct values even if the rollback announced nothing. Refreshing inside the notification avoids this, because the copy takes the new value first and needs a second notification to get the old one back.

An example shows the difference. Suppose cell (11, 8) is blank, an edit writes 3 there, and the edit ends without Commit. With the immediate refresh the copy holds 3 after the write, and it returns to 0 only if the rollback announces the cell. If the rollback were silent, UpToDate would report that the view shows 3 while the document has 0. SameDocument alone would succeed, since the document itself is back to 0.

Reading inside the notification requires that the document changes its model before it announces the change. The documented order of the model's primitives is to change, mark and announce, so this relies on a stated rule. It is also a useful rule to pin down, because an observer that reads the document when it is notified should get the new value.

OnLayoutChanged copies the whole model, not just the two counts and the cell size. The arrays keep cells and slots outside the current size, and a larger size brings some of them into the puzzle. A real view builds its whole layout again at that point, so the full copy matches. The price is that a layout notification also covers any earlier omission in the same action, which I accept because most random actions probably do not change the size.

UpToDate looks at the size, the cell size, the title, and the cells and clue slots whose indices lie below columnCount and rowCount. I leave the rest of the 250 x 250 arrays out, since no view draws it and SameDocument already compares those arrays in full. Colours and font are not compared either: they are not undoable, so they are outside what this test is about. PuzzleModel holds five such arrays, so the copy lives behind a unique_ptr and not on the stack, as Snapshot does with its own model.

In the random test the view joins announcements as a second observer, after the document has been filled. It is checked after the occasional steps back, after an abandoned action, and after each ordinary action before the test decides whether there is an entry. That last position covers actions that made no entry as well. The final undo and redo loops check it at every position, so a failure is reported close to the entry that caused it.

The random run does not guarantee that one edit combines a size change with cells and clues, so I add a fixed case for that. It starts with a 12 x 9 puzzle, writes a cell and a row clue, grows the size to 20 x 15, and then writes cell (19, 14) and a column clue at (19, 0). Both of these positions exist only in the larger puzzle. The case runs once abandoned and once committed, and the view is also checked while the edit is still open.

For that case I do not assert how many entries the edit makes. The test undoes until the position falls below 0 and then redoes until Redo returns false, comparing with the first and the last snapshot at the ends. The width must be 12 after the abandoned run and 20 after the committed one, which shows that the two runs really take different paths. In the abandoned run there is nothing to undo or redo, so both loops are simply empty.

A check like this can also pass because it is broken, so the last case proves that it can fail. It creates a FollowingView without attaching it, confirms that it is up to date, makes one change and expects it to be out of date. It does this for a cell, a row clue, a column clue, the size and the title. After WriteCell(11, 8, 3), for instance, the unattached copy still holds 0, and the comparison fails as it should.

The existing assertions keep their conditions and order, and the seeds still drive the same actions, because FollowingView draws no random numbers and only reads the document. The extra cost per check is a comparison of the area inside the puzzle, which is less than SameDocument already compares. The opening comment has to mention the view as well, because it describes what the tests promise. I also include memory and vector directly, since the code here uses both.

@@ -1,11 +1,14 @@
 // Whatever a user does, undoing everything gives back the first document byte for byte and
-// redoing everything the last one.
+// redoing everything the last one. A view that refreshes only what is announced to it keeps up
+// with all of these changes.
 #include "EditingSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessemar {
 namespace {
@@ -162,6 +165,59 @@
     void OnHistoryChanged() override { ++count; }
 };
 
+// Stands in for a view: it keeps its own copy of the puzzle and refreshes only the parts that are
+// announced, at the moment they are announced. A change that nobody announces leaves the copy out
+// of date, also when it takes back an earlier change that was announced.
+class FollowingView : public DocumentObserver {
+public:
+    explicit FollowingView(const CLogicDoc& doc)
+        : doc_(doc), shown_(std::make_unique<PuzzleModel>(doc.Model())) {}
+
+    void OnCellChanged(int x, int y) override { shown_->cells[x][y] = doc_.Cell(x, y); }
+    void OnClueSlotChanged(int side, int i, int j) override {
+        shown_->ClueNumbers(side)[i][j] = doc_.Model().ClueNumbers(side)[i][j];
+        shown_->ClueColors(side)[i][j] = doc_.Model().ClueColors(side)[i][j];
+    }
+    // A larger size brings cells and slots into the puzzle that lay outside it, so everything is
+    // read again.
+    void OnLayoutChanged() override { *shown_ = doc_.Model(); }
+    void OnTitleChanged() override { shown_->title = doc_.Model().title; }
+
+    // Compares what lies inside the puzzle; no view draws the rest of the arrays.
+    ::testing::AssertionResult UpToDate() const {
+        const PuzzleModel& model = doc_.Model();
+        if (shown_->columnCount != model.columnCount || shown_->rowCount != model.rowCount ||
+            shown_->cellSize != model.cellSize) {
+            return ::testing::AssertionFailure() << "the view shows an old size";
+        }
+        if (shown_->title != model.title) {
+            return ::testing::AssertionFailure() << "the view shows the old title " << shown_->title;
+        }
+        for (int x = 0; x < model.columnCount; ++x) {
+            for (int y = 0; y < model.rowCount; ++y) {
+                if (shown_->cells[x][y] != model.cells[x][y]) {
+                    return ::testing::AssertionFailure()
+                           << "the view shows " << static_cast<int>(shown_->cells[x][y]) << " in cell (" << x << ", "
+                           << y << "), the document has " << static_cast<int>(model.cells[x][y]);
+                }
+                for (const int side : {SideRow, SideColumn}) {
+                    if (shown_->ClueNumbers(side)[x][y] != model.ClueNumbers(side)[x][y] ||
+                        shown_->ClueColors(side)[x][y] != model.ClueColors(side)[x][y]) {
+                        return ::testing::AssertionFailure()
+                               << "the view shows an old " << (side == SideRow ? "row" : "column") << " clue in slot ("
+                               << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const CLogicDoc& doc_;
+    std::unique_ptr<PuzzleModel> shown_;
+};
+
 TEST(EditingPropertyTest, UndoingEverythingGivesBackTheFirstDocument) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -173,6 +229,8 @@
         RandomEditor editor(*doc, seed);
         HistoryAnnouncements announcements;
         doc->AddObserver(&announcements);
+        FollowingView view(*doc);
+        doc->AddObserver(&view);
 
         // states[p + 1] is the document with entries 0..p applied.
         std::vector<Snapshot> states;
@@ -184,6 +242,7 @@
                 // Some steps back; the next action must drop what was undone.
                 for (int n = editor.Pick(1, 3); n > 0; --n) doc->Undo(editor.Mode());
                 ASSERT_TRUE(SameDocument(states[doc->UndoPosition() + 1], *doc));
+                ASSERT_TRUE(view.UpToDate()) << "steps back before step " << step;
             }
             const int before = doc->UndoPosition();
             const std::size_t entries = doc->UndoHistory().size();
@@ -198,12 +257,15 @@
                 ASSERT_EQ(doc->UndoPosition(), before);
                 ASSERT_EQ(doc->UndoHistory().size(), entries);
                 ASSERT_TRUE(SameDocument(states[before + 1], *doc)) << "abandoned at step " << step;
+                // Taking the changes back must be announced like making them.
+                ASSERT_TRUE(view.UpToDate()) << "abandoned at step " << step;
                 continue;
             }
             announcements.count = 0;
             editor.Act();
             ASSERT_FALSE(doc->HasFloatingSelection());
             ASSERT_FALSE(doc->HasPendingUndo());
+            ASSERT_TRUE(view.UpToDate()) << "step " << step;
             const int after = doc->UndoPosition();
             // An action that made no entry must have announced nothing and changed nothing.
             if (after == before) {
@@ -227,16 +289,70 @@
         while (doc->UndoPosition() >= 0) {
             ASSERT_TRUE(doc->Undo(editor.Mode()));
             ASSERT_TRUE(SameDocument(states[doc->UndoPosition() + 1], *doc)) << "undo to " << doc->UndoPosition();
+            ASSERT_TRUE(view.UpToDate()) << "undo to " << doc->UndoPosition();
         }
         EXPECT_TRUE(SameDocument(states.front(), *doc));
         // Redo returns false once no undone entry remains.
         while (doc->Redo()) {
             ASSERT_TRUE(SameDocument(states[doc->UndoPosition() + 1], *doc)) << "redo to " << doc->UndoPosition();
+            ASSERT_TRUE(view.UpToDate()) << "redo to " << doc->UndoPosition();
         }
         EXPECT_TRUE(SameDocument(states.back(), *doc));
         EXPECT_FALSE(doc->HasPendingUndo());
     }
 }
 
+// One edit mixes cells, clue slots and a size change; the last cell and the last slot exist only in
+// the larger puzzle.
+TEST(EditingPropertyTest, AViewFollowsAnEditOfSeveralKinds) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        auto doc = edit_test::MakeDoc(12, 9);
+        FollowingView view(*doc);
+        doc->AddObserver(&view);
+        const Snapshot first(*doc);
+        {
+            DocumentEdit edit(*doc);
+            doc->WriteCell(11, 8, 3);
+            doc->SetClueNumber(SideRow, 0, 8, 5, 1);
+            doc->ChangeSize(20, 15, 17, 0);
+            doc->WriteCell(19, 14, 4);
+            doc->SetClueNumber(SideColumn, 19, 0, 2, 4);
+            EXPECT_TRUE(view.UpToDate()) << "while the edit is open";
+            if (commit) edit.Commit();
+        }
+        EXPECT_TRUE(view.UpToDate()) << "after the edit";
+        EXPECT_EQ(doc->columnCount(), commit ? 20 : 12);
+
+        const Snapshot last(*doc);
+        while (doc->UndoPosition() >= 0) {
+            ASSERT_TRUE(doc->Undo(0));
+            ASSERT_TRUE(view.UpToDate()) << "undo to " << doc->UndoPosition();
+        }
+        EXPECT_TRUE(SameDocument(first, *doc));
+        while (doc->Redo()) {
+            ASSERT_TRUE(view.UpToDate()) << "redo to " << doc->UndoPosition();
+        }
+        EXPECT_TRUE(SameDocument(last, *doc));
+    }
+}
+
+// The checks of the view are worth something only if a missed announcement shows. A view that is
+// not attached hears nothing, so each kind of change must leave it out of date.
+TEST(EditingPropertyTest, AViewThatHearsNothingGoesOutOfDate) {
+    auto doc = edit_test::MakeDoc(12, 9);
+    const auto expectOutOfDate = [&doc](const char* what, auto change) {
+        FollowingView unattached(*doc);
+        EXPECT_TRUE(unattached.UpToDate()) << what;
+        change(*doc);
+        EXPECT_FALSE(unattached.UpToDate()) << what;
+    };
+    expectOutOfDate("cell", [](CLogicDoc& d) { d.WriteCell(11, 8, 3); });
+    expectOutOfDate("row clue", [](CLogicDoc& d) { d.SetClueNumber(SideRow, 0, 8, 5, 1); });
+    expectOutOfDate("column clue", [](CLogicDoc& d) { d.SetClueNumber(SideColumn, 11, 0, 5, 1); });
+    expectOutOfDate("size", [](CLogicDoc& d) { d.ChangeSize(13, 9, 17, 0); });
+    expectOutOfDate("title", [](CLogicDoc& d) { d.ChangeTitle("another title"); });
+}
+
 }  // namespace
 }  // namespace tessemar
